Pruning keeps the newest archive of each source however old it is, but a source whose name ends in digits does not always get this protection. The digits of the name run into the date text, so two neighbours such as Fotos2019 and Fotos2020 count as one series, and the last archive of the one that is no longer backed up can be deleted. Where an archive's modification time bears out the date in its name, yyyymmdd or mmyy, such sources should count separately. Any archive that is kept today as the newest of its series must still be kept.

The protection in pruneArchives rests on the string that seriesOf returns. That function walks back from ".zip" over every ASCII digit and, if the run has at least four digits, returns the path up to the start of the run. The whole run counts as the date text. That is right for a name such as Fotos20240501.zip, but it takes too much when the source's own name ends in digits and the date follows directly.

Nothing in seriesOf requires a separator between the name and the date. Whether the archive step ever writes one still has to be checked where the names are built. The existing comment describes the date text only as a run of digits just before ".zip", so I assume that the two can touch. If a separator is always there, the new rule gives the same series as the present one wherever the modification time bears out the date, because the run then holds the date alone.

Take "/t/Fotos201920240501.zip", last written on 1 May 2024 at 18:00, and "/t/Fotos202020240610.zip", last written on 10 June 2024 at 18:00. Under the present lines both runs have twelve digits and both files get the series "/t/Fotos". The newest time of that series is 10 June. With a limit of 7 days and a run on 20 June at 18:00, the first file is 50 days old and is not the newest, so it is deleted, although it may be the last archive of Fotos2019. This is the very loss that the comment above the deletion loop wants to prevent.

The obvious repair is to cut a fixed number of digits, but two date formats are in use: yyyymmdd, and mmyy with "insert ZIP". Checking only whether the last eight digits form a valid date is not enough either. The run 20190524 is a valid 24 May 2019, but it is also what the source Fotos2019 gives with the mmyy text 0524. The name alone cannot settle this.

The modification time can settle most of these cases, and pruneArchives already holds it when it calls seriesOf. An archive is written at about the date that its name carries. So I read the last eight digits as a day and accept that reading if the file was last written then. Otherwise I read the last four digits as a month and accept that if the file was last written in that month. For "/t/Fotos20190524.zip" with a time of 30 May 2024, the first reading fails, the second one fits, and the series becomes "/t/Fotos2019". With a time of 24 May 2019 the first reading fits and the series stays "/t/Fotos".

The comparison needs some slack, because the date text is probably taken when the run starts, while the modification time is set when the archive is finished. A run that passes midnight would otherwise fail the check. One day on either side covers that, for the single day as well as for the first and last day of a month. The day itself has to be the local one, so I take it from wallClock, whose result carries the local date.

If neither reading fits, for instance because an archive was copied back and has a new time, I fall back to the whole run, which is what happens today. A run shorter than four digits still gives an empty series, so such a file remains without protection, as before. I prefer this fallback to a guess from validity alone, since it leaves names without evidence exactly where they are.

What reassures me most is that the new rule can only split a present series and can never join two of them. Whatever part of the run is cut off, the remaining path without its trailing digits is the old series, so two files with the same new series also had the same old one. The newest file of an old series is therefore also the newest of whichever new series it falls into, and it stays. A misread date costs one archive kept too many, whereas the present error costs one deleted too many.

One ambiguity remains by design. If both readings fit, as with 20240524 last written on 24 May 2024, the eight-digit reading wins and the series is the same as today. I try that reading first because a full date that matches the time to within a day is much stronger evidence than a matching month.

The effect on the first example is direct. The last eight digits, 20240501 and 20240610, each match their file's day, so the series are "/t/Fotos2019" and "/t/Fotos2020". Each file is the newest of its own series, both are skipped in the deletion loop, and pruneArchives returns 0 where it returns 1 today. The count that a caller receives can thus be lower for such names, which is the intended difference. The signature of pruneArchives stays as it is, and seriesOf sits in the anonymous namespace, so its second parameter concerns no other file.

The calendar work can be left to QDate. Impossible digits such as month 13 give an invalid date, and addMonths and addDays keep it invalid, so one check on the first day of the span is enough. The two-digit year has to be read as 2000 plus its value, since an archive in mmyy form carries no century.

Tests should pin down the pair Fotos2019 and Fotos2020 with both files beyond the limit, in the yyyymmdd form and in the mmyy form. A third case should hold two archives of Fotos2019 and expect that only the older one goes, so that the split does not turn into general protection. Others worth having are an archive finished just after midnight, a time that fits neither reading and so falls back to the whole run, and a plain name such as Fotos20240501.zip, whose series must not change.

@@ -4,15 +4,18 @@
 #include "MyTools/FileSearch.h"
 #include "MyTools/FileSystem.h"
 
+#include <QDate>
 #include <QDir>
 #include <QHash>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 #include <vector>
 
 namespace {
 
-// The local date and time read as if it were UTC, so that differences count wall-clock days.
+// The local date and time read as if it were UTC, so that differences count wall-clock days. Its date is the
+// local day.
 QDateTime wallClock(const QDateTime &t)
 {
     const QDateTime local = t.toLocalTime();
@@ -34,25 +37,67 @@
     return false;
 }
 
+constexpr int LongDate = 8;  // yyyymmdd
+constexpr int ShortDate = 4; // mmyy, with "insert ZIP"
+
+// The days that a date text stands for; both are invalid when its digits give no date.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+DaySpan spanOfLongDate(QStringView digits)
+{
+    const QDate day(digits.left(4).toInt(), digits.mid(4, 2).toInt(), digits.mid(6).toInt());
+    return {day, day};
+}
+
+DaySpan spanOfShortDate(QStringView digits)
+{
+    const QDate first(2000 + digits.mid(2).toInt(), digits.left(2).toInt(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// Whether an archive last written on the given day can carry the date text of the span.
+bool fits(const DaySpan &span, const QDate &written)
+{
+    constexpr int SlackDays = 1; // the run may pass midnight
+    return span.first.isValid() && written >= span.first.addDays(-SlackDays)
+           && written <= span.last.addDays(SlackDays);
+}
+
+// How many of the digits just before ".zip" are the date text; those before it end the source's own name
+// ("Fotos2019"). The day of the last writing tells the two forms apart. When neither form fits that day, all
+// digits count as the date text; 0 when there are too few for one.
+int dateTextLength(QStringView digits, const QDate &written)
+{
+    if (digits.size() >= LongDate && fits(spanOfLongDate(digits.right(LongDate)), written)) {
+        return LongDate;
+    }
+    if (digits.size() >= ShortDate && fits(spanOfShortDate(digits.right(ShortDate)), written)) {
+        return ShortDate;
+    }
+    return digits.size() >= ShortDate ? static_cast<int>(digits.size()) : 0;
+}
+
 // The name that the archives of one source (or subfolder) share over the days: the path without the date
-// text, a run of at least four digits just before ".zip" (yyyymmdd, or mmyy with "insert ZIP"). Empty for a
-// name without one, which belongs to no series.
-QString seriesOf(const QString &path)
+// text just before ".zip". Empty for a name without one, which belongs to no series.
+QString seriesOf(const QString &path, const QDate &written)
 {
     constexpr int ExtensionLength = 4; // ".zip", in any case
-    constexpr int ShortestDate = 4;
     const int stemEnd = static_cast<int>(path.size()) - ExtensionLength;
     int start = stemEnd;
     while (start > 0 && path.at(start - 1).isDigit() && path.at(start - 1).unicode() < 128) {
         --start;
     }
-    return stemEnd - start >= ShortestDate ? path.left(start) : QString();
+    const int dateLength = dateTextLength(QStringView(path).mid(start, stemEnd - start), written);
+    return dateLength > 0 ? path.left(stemEnd - dateLength) : QString();
 }
 
 struct Found {
     QString path;
     QDateTime time;
-    QString series;
+    QString series; // empty for a name without a date text
 };
 
 } // namespace
@@ -84,7 +129,7 @@
         if (!fileDate || !fileDate->isValid()) {
             continue;
         }
-        found.push_back({path, *fileDate, seriesOf(path)});
+        found.push_back({path, *fileDate, seriesOf(path, wallClock(*fileDate).date())});
         if (!found.back().series.isEmpty()) {
             QDateTime &latest = newest[found.back().series];
             latest = latest.isValid() ? std::max(latest, *fileDate) : *fileDate;
@@ -92,7 +137,8 @@
     }
     // The newest archive of a series stays however old it is: a source that could not be read for longer
     // than the limit (a disk not plugged in, a share switched off) would otherwise lose its last archive
-    // before the run finds it missing.
+    // before the run finds it missing. A date text read wrongly can only split a series, which keeps an
+    // archive too many, never one too few.
     int deleted = 0;
     for (const Found &file : found) {
         if (!file.series.isEmpty() && file.time == newest.value(file.series)) {
